The coding tests follow the decoded sample's links after one archive trip, but they look at just two face corners and at none of the styles, colours and sizes that the bonds, polyhedron and atom vector carry. The pasteboard test is content with the name and the bond count, and nothing writes a decoded structure out a second time. Please have the sample's links and element values checked after a first read, after a re-save and after the pasteboard. Main settings and optional content should also be checked after a re-save, because users reopen and save documents repeatedly.

The round-trip test archives the built sample, decodes it and follows the links by pointer. It covers the bond ends, the shared rule, the polyhedron's host and the vector's host well. The corners of the faces are thinner: the test reads the first corner of face 0 and the last corner of face 3, and nothing else from the twelve corners that the sample has.

Take a decoder that swaps two corners of the third face, so that it reads atoms 1, 4, 3 instead of 1, 3, 4. The present checks look at face 0 and face 3 only, so they pass. If the whole table of corners is compared, the second corner of that face is atom 4 where atom 3 is expected, and the test fails at the exact place. The order matters because the sample lays its faces so that shared edges run in opposite directions.

The second gap is the elements' own values. The sample's bonds come straight from `bondBetween`, and the polyhedron and the vector straight from their factories, so they keep the class-wide starting values. No check reads a style, radius or colour from any of them. A bond that came back with the wrong radius would go unnoticed.

Comparing those values as they are would not help enough, because a decoder that fell back to defaults would still match. The sample therefore has to carry other values. The default polyhedron translucency is 0.75, so I give the sample 0.25. If the key were lost, the copy would hold some other value, such as 0.75 or zero, and the comparison with 0.25 would fail, whereas today the same loss passes.

The four bonds need one more step. Bonds with equal values share one record in this program, so four identical bonds could not reveal values that ended up on the wrong bond. I derive style, radius and both colours from the bond's position. The first bond gets style 4 and radius 0.25, and the last gets style 7 and radius 1.0. The label and primary flags alternate, so both states of each flag occur in the sample.

I choose numbers that single precision represents exactly, such as 0.25, 2.5 and 3.5. I have not confirmed how each element class writes its numbers, and a value like 0.1 could fail merely because of a narrower stored type. These tests are about lost or mixed-up values, so they should not depend on that detail. The settings test already covers a deliberate 0.1f case.

The third gap is the number of trips. A copy that decodes correctly can still be unfit for writing: a bond refers to its atoms weakly, and the decoded structure must itself hold everything its bonds point at. Archiving the decoded copy and reading it again exercises that, and it is what happens when a document is opened and saved. The pasteboard is a further route to the same archive, yet its test stops at the name and a count of four bonds.

Repeating the link checks in each test would be the direct way, but three copies of them would soon drift apart. I gather them in one fixture function, `expectSampleSurvived`, which takes the structure that was written and the copy that was read. The first trip, the second trip and the pasteboard all call it. It returns void so that it can use the fatal assertions, and it begins with a null check because `decoded` may return null after a non-fatal failure.

Another option is to compare the copy with its source throughout, links included, by looking up atom positions in both. I prefer to keep the links against literal positions. In the second trip the source is itself a decoded copy, and a comparison between two copies with the same wrong links would succeed. Literal atom positions and labels hold both trips to the layout that `builtStructure` sets down. The values are compared with the source, and the second-trip test checks the first copy against the original before it uses that copy as a source.

The check that the decoded silicon is a new object stays and now applies to all five atoms, each compared with the atom at the same position in the source. Their labels are compared as well, from `Si1` to `O4`. I do not compare atom coordinates or the contents of the bonding rule. Whether those are archived in full still has to be checked, and a guess does not belong in a test. The same caution applies to the selected flags of the elements, which may well be transient.

The settings test gets a second trip after its existing checks. I repeat the settings that show different kinds of storage: an integer, a matrix, a rectangle, a colour, the 0.1f ratio, a string, a flag, the keyword list, the notes and the two owned settings objects. The unset `infoOverview` is the interesting edge case, since writing an absent text and reading it back must not turn it into an empty one. Here too the expected values are literals.

Optional keys have a similar edge. The bare structure decodes to absent keywords, a null image and null arrays, but nothing checks that saving this copy again leaves the four keys out. I read the keys of the second archive for that, and I confirm that `atoms` and `notes` are still written. I do not demand that the two key lists are equal in full, because that would say more about the other keys than this test sets out to say. The full form is decoded a second time, and its image and its single dataset are compared again.

The refusal test and the key-order test should be unaffected by the richer sample, because it has the same elements, and the new values go through the elements' ordinary setters. The style I give the polyhedron, 9, is one of the current solid styles and not an obsolete number that style validation replaces, so it should come back unchanged even if decoding validates it.

What the tests should pin down is therefore the same description of the sample after each route. When one fails, the message should lead to the part at fault, so the bond and face loops carry a trace with their index. The existing checks all remain, either where they stand or inside the shared function, and the fixture's own members continue to hold the original atoms and rule.

@@ -2,7 +2,8 @@
  * Checks that a structure survives being written to a keyed archive and read back: its object
  * graph, its settings and its trip over the pasteboard. The tests build or configure a
  * TQStructure, turn it into bytes with archiveOf, read it again with decoded and compare the
- * result with the source. The built sample also stays in the fixture's members, so originals and
+ * result with the source. Some tests write the decoded copy once more and check the second copy as
+ * well. The built sample also stays in the fixture's members, so originals and
  * decoded copies can be told apart. Other tests look into the bytes for the keys present and their
  * order, or withhold a class from the allowed list and expect a refusal.
  */
@@ -42,7 +43,10 @@
     }
 
     // A tetrahedron of oxygens about a silicon, with bonds, a rule, a
-    // polyhedron and a vector on one oxygen.
+    // polyhedron and a vector on one oxygen. The polyhedron and the vector
+    // get values their classes do not start with, so that a lost key cannot
+    // pass by falling back to its default. The numbers used are exact in
+    // single precision too.
     std::shared_ptr<TQStructure> builtStructure()
     {
         auto structure = TQStructure::create();
@@ -57,17 +61,123 @@
         structure->setAtoms(makeObjectArray<TQAtom>({si, o[0], o[1], o[2], o[3]}));
         structure->setBondSpecs(makeObjectArray<TQBondSpecification>({rule}));
         TQObjectArray<TQBond> bonds;
-        for (const auto &oxygen : o)
-            bonds.push_back(bondBetween(si, oxygen, rule));
+        // No two bonds are alike, so values that land on the wrong bond are noticed.
+        for (std::size_t i = 0; i < o.size(); ++i) {
+            const double step = 0.25 * static_cast<double>(i);
+            auto bond = bondBetween(si, o[i], rule);
+            bond->setStyle(static_cast<int32_t>(i) + 4);
+            bond->setRadius(0.25 + step);
+            bond->setColor1(ColorRec(step, 0.5, 0.75, 1));
+            bond->setColor2(ColorRec(0.75, step, 0.5, 1));
+            bond->setShowLabel(i % 2 == 0);
+            bond->setIsPrimaryBond(i % 2 != 0);
+            bonds.push_back(bond);
+        }
         structure->setBonds(makeObjectArray(std::move(bonds)));
         // The faces hold the same oxygen objects as the atom array. Two faces that share an edge
         // run along it in opposite directions: the first goes from o[0] to o[1], the second closes
         // from o[1] back to o[0]. Keep this when reordering corners.
         auto faces = std::make_shared<const TQFaceList>(TQFaceList{
             {o[0], o[1], o[2]}, {o[0], o[3], o[1]}, {o[0], o[2], o[3]}, {o[1], o[3], o[2]}});
-        structure->setPolyhedra(makeObjectArray<TQPolyhedron>({TQPolyhedron::createWithHostAtom_faces(si, faces)}));
-        structure->setAtomVectors(makeObjectArray<TQAtomVector>({vectorOn(o[2])}));
+        auto polyhedron = TQPolyhedron::createWithHostAtom_faces(si, faces);
+        // A current style: an obsolete one could be replaced by its successor on the way.
+        polyhedron->setStyle(9);
+        polyhedron->setFrameStyle(1);
+        polyhedron->setFrameWidth(2.5);
+        polyhedron->setTranslucency(0.25);
+        polyhedron->setColor(ColorRec(0.25, 0.5, 0.75, 1));
+        structure->setPolyhedra(makeObjectArray<TQPolyhedron>({polyhedron}));
+        auto arrow = vectorOn(o[2]);
+        arrow->setDirection(VectorRec(1, 0, -2));
+        arrow->setLength(3.5);
+        arrow->setShaftRadius(0.25);
+        arrow->setStyle(2);
+        arrow->setColor(ColorRec(0, 0.25, 0.75, 1));
+        structure->setAtomVectors(makeObjectArray<TQAtomVector>({arrow}));
         return structure;
+    }
+
+    static void expectSameValues(const TQBond &source, const TQBond &copy)
+    {
+        EXPECT_EQ(copy.style(), source.style());
+        EXPECT_EQ(copy.radius(), source.radius());
+        EXPECT_THAT(copy.color1(), ColorEq(source.color1()));
+        EXPECT_THAT(copy.color2(), ColorEq(source.color2()));
+        EXPECT_EQ(copy.showLabel(), source.showLabel());
+        EXPECT_EQ(copy.isPrimaryBond(), source.isPrimaryBond());
+    }
+
+    static void expectSameValues(const TQPolyhedron &source, const TQPolyhedron &copy)
+    {
+        EXPECT_EQ(copy.style(), source.style());
+        EXPECT_EQ(copy.frameStyle(), source.frameStyle());
+        EXPECT_EQ(copy.frameWidth(), source.frameWidth());
+        EXPECT_EQ(copy.translucency(), source.translucency());
+        EXPECT_THAT(copy.color(), ColorEq(source.color()));
+    }
+
+    static void expectSameValues(const TQAtomVector &source, const TQAtomVector &copy)
+    {
+        EXPECT_THAT(copy.direction(), VectorEq(source.direction()));
+        EXPECT_EQ(copy.length(), source.length());
+        EXPECT_EQ(copy.shaftRadius(), source.shaftRadius());
+        EXPECT_EQ(copy.style(), source.style());
+        EXPECT_THAT(copy.color(), ColorEq(source.color()));
+    }
+
+    // Checks a decoded copy of the built sample against the structure it was written from. Links
+    // and labels are held against the layout of builtStructure, written out here, because the
+    // source may itself be a decoded copy. The elements' own values are held against the source.
+    static void expectSampleSurvived(const std::shared_ptr<TQStructure> &source,
+                                     const std::shared_ptr<TQStructure> &copy)
+    {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name(), QStringLiteral("SiO4"));
+
+        const QStringList labels{QStringLiteral("Si1"), QStringLiteral("O1"), QStringLiteral("O2"),
+                                 QStringLiteral("O3"), QStringLiteral("O4")};
+        const TQAtomArrayRef atoms = copy->atoms();
+        ASSERT_EQ(objectArrayCount(atoms), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            // The decoded atoms must be new objects. Were they the source atoms, the pointer
+            // checks below would say nothing about decoding.
+            EXPECT_NE(atoms->at(i), source->atoms()->at(i));
+            EXPECT_EQ(atoms->at(i)->label(), labels.at(static_cast<qsizetype>(i)));
+        }
+
+        ASSERT_EQ(objectArrayCount(copy->bondSpecs()), 1u);
+        ASSERT_EQ(objectArrayCount(copy->bonds()), 4u);
+        // Bond i joins the silicon to oxygen i, so bond 2 must end at atom 3. The four bonds were
+        // built with one rule and must share the single decoded one.
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bond " << i);
+            const auto &bond = copy->bonds()->at(i);
+            EXPECT_EQ(bond->atom1(), atoms->at(0));
+            EXPECT_EQ(bond->atom2(), atoms->at(i + 1));
+            EXPECT_EQ(bond->spec(), copy->bondSpecs()->front());
+            expectSameValues(*source->bonds()->at(i), *bond);
+        }
+
+        ASSERT_EQ(objectArrayCount(copy->polyhedra()), 1u);
+        const auto &polyhedron = copy->polyhedra()->front();
+        EXPECT_EQ(polyhedron->hostAtom(), atoms->at(0));
+        expectSameValues(*source->polyhedra()->front(), *polyhedron);
+        // The corners of the sample's faces as positions in the atom array, where o[i] is i + 1.
+        const std::vector<std::vector<std::size_t>> corners{{1, 2, 3}, {1, 4, 2}, {1, 3, 4}, {2, 4, 3}};
+        const TQFaceListRef faces = polyhedron->faces();
+        ASSERT_NE(faces, nullptr);
+        ASSERT_EQ(faces->size(), corners.size());
+        for (std::size_t f = 0; f < corners.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "face " << f);
+            ASSERT_EQ(faces->at(f).size(), corners[f].size());
+            for (std::size_t c = 0; c < corners[f].size(); ++c)
+                EXPECT_EQ(faces->at(f).at(c), atoms->at(corners[f][c])) << "corner " << c;
+        }
+
+        // The vector was put on o[2], which is atom 3.
+        ASSERT_EQ(objectArrayCount(copy->atomVectors()), 1u);
+        EXPECT_EQ(copy->atomVectors()->front()->hostAtom(), atoms->at(3));
+        expectSameValues(*source->atomVectors()->front(), *copy->atomVectors()->front());
     }
 
     std::shared_ptr<TQAtom> si;
@@ -80,40 +190,19 @@
 // and the vector.
 TEST_F(TQStructureCodingTest, RoundTripResolvesEveryReferenceToTheDecodedObjects)
 {
-    const auto decodedStructure = decoded(archiveOf(builtStructure()));
-    ASSERT_NE(decodedStructure, nullptr);
-    EXPECT_EQ(decodedStructure->name(), QStringLiteral("SiO4"));
-
-    const TQAtomArrayRef atoms = decodedStructure->atoms();
-    ASSERT_EQ(objectArrayCount(atoms), 5u);
-    // The decoded silicon must be a new object. Were it the source atom, the pointer checks below
-    // would say nothing about decoding.
-    EXPECT_NE(atoms->at(0), si);
-    EXPECT_EQ(atoms->at(0)->label(), QStringLiteral("Si1"));
-
-    ASSERT_EQ(objectArrayCount(decodedStructure->bondSpecs()), 1u);
-    ASSERT_EQ(objectArrayCount(decodedStructure->bonds()), 4u);
-    // Bond i joins the silicon to oxygen i, so bond 2 must end at atom 3. The four bonds were
-    // built with one rule and must share the single decoded one.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto &bond = decodedStructure->bonds()->at(i);
-        EXPECT_EQ(bond->atom1(), atoms->at(0));
-        EXPECT_EQ(bond->atom2(), atoms->at(i + 1));
-        EXPECT_EQ(bond->spec(), decodedStructure->bondSpecs()->front());
-    }
-
-    ASSERT_EQ(objectArrayCount(decodedStructure->polyhedra()), 1u);
-    const auto &polyhedron = decodedStructure->polyhedra()->front();
-    EXPECT_EQ(polyhedron->hostAtom(), atoms->at(0));
-    ASSERT_NE(polyhedron->faces(), nullptr);
-    ASSERT_EQ(polyhedron->faces()->size(), 4u);
-    // Traced from the sample: the first face starts with o[0], which is atom 1, and the last face
-    // ends with o[2], which is atom 3. The vector was put on o[2] too.
-    EXPECT_EQ(polyhedron->faces()->at(0).at(0), atoms->at(1));
-    EXPECT_EQ(polyhedron->faces()->at(3).at(2), atoms->at(3));
-
-    ASSERT_EQ(objectArrayCount(decodedStructure->atomVectors()), 1u);
-    EXPECT_EQ(decodedStructure->atomVectors()->front()->hostAtom(), atoms->at(3));
+    const auto source = builtStructure();
+    expectSampleSurvived(source, decoded(archiveOf(source)));
+}
+
+// A document is opened and saved many times over, so a decoded structure has to be as good a source
+// for an archive as a built one. The first copy is checked before it serves as the source.
+TEST_F(TQStructureCodingTest, ADecodedStructureCanBeWrittenAndReadAgain)
+{
+    const auto source = builtStructure();
+    const auto first = decoded(archiveOf(source));
+    ASSERT_NO_FATAL_FAILURE(expectSampleSurvived(source, first));
+    const auto second = decoded(archiveOf(first));
+    expectSampleSurvived(first, second);
 }
 
 // Equal data is not enough: a decoded structure must also observe its contents, post notices and
@@ -213,6 +302,27 @@
     ASSERT_NE(structure->atomReflectivity(), nullptr);
     EXPECT_THAT(TQReflectivity::reflectivityRecOf(structure->atomReflectivity().get()),
                 ReflectivityEq(TQReflectivity::reflectivityRecOf(source->atomReflectivity().get())));
+
+    // The decoded structure is written once more. One setting of each kind of storage is enough
+    // here, again held against the values set at the top and not against the first copy.
+    const auto again = decoded(archiveOf(structure));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->modelType(), 5);
+    EXPECT_THAT(again->oriMat(), MatrixNear(MatrixRec(0, 1, 0, -1, 0, 0, 0, 0, 1), 0.0));
+    EXPECT_EQ(again->plotBounds(), QRectF(-1, -2, 10, 20));
+    EXPECT_THAT(again->surfaceColorRec(), ColorEq(ColorRec(0.1, 0.2, 0.3, 1)));
+    EXPECT_EQ(again->monteCarloMinRatio(), 0.1f);
+    EXPECT_EQ(again->labelFontName(), QStringLiteral("Verdana"));
+    EXPECT_FALSE(again->visible());
+    EXPECT_EQ(again->keywords(), (QStringList{QStringLiteral("garnet"), QStringLiteral("cubic")}));
+    ASSERT_TRUE(again->notes().has_value());
+    EXPECT_EQ(again->notes()->string(), QStringLiteral("Grown from flux"));
+    // The text that was never set must not turn into an empty one on the second trip either.
+    EXPECT_FALSE(again->infoOverview().has_value());
+    ASSERT_NE(again->axes(), nullptr);
+    EXPECT_FALSE(again->axes()->show());
+    ASSERT_NE(again->plotSpecs(), nullptr);
+    EXPECT_TRUE(again->plotSpecs()->showGrid());
 }
 
 // A reader has to cope with both forms of the archive, so the same structure is written twice,
@@ -236,6 +346,12 @@
     EXPECT_EQ(structure->atomVectors(), nullptr);
     EXPECT_EQ(structure->datasets(), nullptr);
     EXPECT_EQ(structure->atoms(), nullptr);
+    // Saving the decoded structure must not bring in a key for content it does not have.
+    const QStringList bareKeysAgain = archivedKeysOfClass(archiveOf(structure), QStringLiteral("TQStructure"));
+    for (const char *key : {"keywords", "previewImage", "atomVectors", "datasets"})
+        EXPECT_FALSE(bareKeysAgain.contains(QLatin1StringView(key))) << key;
+    EXPECT_TRUE(bareKeysAgain.contains(QStringLiteral("atoms")));
+    EXPECT_TRUE(bareKeysAgain.contains(QStringLiteral("notes")));
 
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(Qt::blue);
@@ -251,6 +367,11 @@
     // comparison. Otherwise equal pixels could count as different images.
     EXPECT_EQ(withImage->previewImage().convertToFormat(QImage::Format_ARGB32), image);
     EXPECT_EQ(objectArrayCount(withImage->datasets()), 1u);
+    // The optional content has to outlast a second save as well.
+    const auto withImageAgain = decoded(archiveOf(withImage));
+    ASSERT_NE(withImageAgain, nullptr);
+    EXPECT_EQ(withImageAgain->previewImage().convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_EQ(objectArrayCount(withImageAgain->datasets()), 1u);
 }
 
 // The landmarks are only a selection, so other keys may stand between them. What counts is that
@@ -310,10 +431,8 @@
     // a wrong kind of value.
     const QVariant data = structure->pasteboardPropertyListForType(TQStructure::structurePasteboardType);
     ASSERT_EQ(data.typeId(), QMetaType::QByteArray);
-    const auto fromPasteboard = decoded(data.toByteArray());
-    ASSERT_NE(fromPasteboard, nullptr);
-    EXPECT_EQ(fromPasteboard->name(), QStringLiteral("SiO4"));
-    EXPECT_EQ(objectArrayCount(fromPasteboard->bonds()), 4u);
+    // A pasted structure has to be as complete as one read from a document.
+    ASSERT_NO_FATAL_FAILURE(expectSampleSurvived(structure, decoded(data.toByteArray())));
 
     EXPECT_EQ(structure->pasteboardPropertyListForType(stringPasteboardType()), QVariant(structure->description()));
     // An unsupported type yields an invalid QVariant, so callers can tell it from empty data.
